Clearing a control's look has no effect on screen. After BACKGROUND, TEXTCOLOR or FONT is given null, the access answers null, but the widget goes on showing the last colour or font. A background brush that paints nothing behaves the same way. Clearing should bring back what the widget had before the library's first colour or font, including whatever it took from its parent.

TEXTCOLOR also overwrites the grey meant for disabled text, so a disabled control with a text colour looks enabled. Disabled text should stay grey whatever text colour is given.

CONTROL keeps the library's view of a control's look in m_background, m_textColor and m_font, and the Qt widget keeps what is actually drawn. The two are meant to agree, but they part company as soon as one of the three is cleared. The member becomes null and the widget is left as it was.

For the colours the cause is in applyColors. It starts from the widget's present palette, which already holds the colours of earlier calls, and then only ever adds. There is a branch for a brush that paints and a branch for a text colour that exists, but none for their absence. A null value therefore skips its branch, and setPalette writes the old colours straight back.

Take a control that gets TEXTCOLOR red, 255, 0, 0, and then TEXTCOLOR null. In the present code the first call puts red into Text, WindowText and ButtonText. The second finds m_textColor null, changes nothing in pal and sets the same red palette again. With the new code the second call takes red out of those roles and gives back the brushes that stood there before the first call.

The background has the same fault with one more piece of state. A visible brush also switches autoFillBackground on, and nothing switches it off again. Restoring only the palette would leave a child widget filling its rectangle with the parent's Window brush where it used to let the parent show through. So the earlier value of that flag has to be remembered and restored along with the brushes.

The second problem is in the same function. The constructor sets the Disabled group of the three text roles to QColor(128, 128, 128), and its comment says that this is what disabled text should look like. applyColors then calls pal.setColor(role, colour) without a group, which in Qt means all groups. One red TEXTCOLOR turns the Disabled entries red as well, and the control looks the same enabled and disabled. The text colour belongs in Active and Inactive only, and the constructor's grey then survives without being set again.

FONT has the fault in its plainest form, and its comment even states it: a null font is stored, but the widget keeps the one it has. That is harmless when no font was ever given, and I want to keep that case, because a caller may well pass a null font for a control that has none of its own. It is wrong only when a library font is being taken away. The rest of the class already reads null as a return to the default: a null POINTER gives the widget's default cursor, and a null CONTEXTMENU brings back the widget's own menu.

The simplest repair would be to reset to a default QPalette and a default QFont on null. That loses too much. It would wipe the constructor's grey, and it would wipe any role that a control class sets on its widget for its own purposes. What is wanted is the state before the library's first colour, and that state has to be recorded.

The moment of recording matters. Taking a copy in the CONTROL constructor would be too early, because a derived control probably still adjusts its widget afterwards. I record when a colour is laid over roles that carry none yet. A second colour must not record, since it would find the first one there. With yellow, then white, then null, the recorded ground is the one from before yellow, and that is what comes back.

Restoring must touch only the roles that the cleared colour covered. If both a background and a text colour are active and the background goes, the text colour has to stay, so putting back a whole saved palette is not an option. The background and the text colour each get their own overlay, and each overlay knows its groups and roles. For those it reads the saved palette, and for the others the present one.

There is a Qt subtlety in giving a brush back. A palette role that was never set on a widget follows the parent, and copying its old value with setBrush would mark it as set and freeze it. QPalette offers no call to unset a single role. So lift builds a fresh palette, in which no role is set, and copies only those brushes for which isBrushSet answers true. Roles that the widget inherited before stay unset, and setPalette resolves them against the parent again. A window that changes its background later then still reaches the control. For the font a plain copy is enough, because a QFont carries its own record of which attributes were set.

The recorded state needs a home that lives as long as the widget. ControlBridge fits: there is exactly one per control, it is a child of the widget, it is defined in this file, and CONTROL already holds a pointer to it. Keeping the state there leaves the class declaration of CONTROL alone. A dynamic property on the widget would work too, but it would be untyped and visible to anyone who enumerates properties.

Controls that never clear anything should not notice much. A null background, text colour or font on a control that has none is still without effect: lift returns at once when nothing is laid, and FONT does nothing unless there was a font before. Visible backgrounds still cover Base, Window and Button in every group, including Disabled. The one difference for a control that only sets values is the disabled text, which now stays grey. Controls that paint themselves from TEXTCOLOR(), as the hover button does, are not affected by the palette at all.

A BRUSH made without a colour has the style NoBrush, and the present condition already treats it as no background. I keep that reading, so giving such a brush after a yellow one clears the yellow just as null does. A subclass that overrides applyColors without calling the base version keeps its own rules, and whether any such override should also learn to clear still has to be checked.

Tests should cover the transitions rather than the single calls. One sets a text colour, clears it and compares the Active brushes with those from before. One goes through two backgrounds to null and checks both the brushes and autoFillBackground, and then changes the parent's palette to show that the role follows again. One clears the background while a text colour is active and expects that colour to remain. One sets a text colour and expects 128, 128, 128 in the Disabled group, and a last one does set, replace and clear for the font.

@@ -7,13 +7,93 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <algorithm>
+#include <span>
 
 namespace gui {
 
-// Event filter on the control's widget.
+// The palette roles that the library's colours are laid over. Widgets take their ground from
+// different roles: edits from Base, plain widgets from Window, buttons from Button; their text
+// roles differ likewise. Covering all three works without asking for the widget's class.
+constexpr QPalette::ColorRole kGroundRoles[] = {QPalette::Base, QPalette::Window, QPalette::Button};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// A text colour leaves the Disabled group alone, so disabled text keeps its grey.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// One colour of the library over some roles of a widget's palette. It remembers the palette from
+// before the first colour, so that taking the colour away gives the widget its own brushes back.
+class PaletteOverlay
+{
+public:
+    PaletteOverlay(std::span<const QPalette::ColorGroup> groups, std::span<const QPalette::ColorRole> roles)
+        : m_groups(groups), m_roles(roles)
+    {
+    }
+
+    bool isLaid() const { return m_laid; }
+
+    void lay(QPalette &pal, const QBrush &brush)
+    {
+        // Only the first colour finds the widget's own brushes; a later one finds its predecessor.
+        if (!m_laid)
+            m_own = pal;
+        m_laid = true;
+        for (auto group : m_groups)
+            for (auto role : m_roles)
+                pal.setBrush(group, role, brush);
+    }
+
+    void lift(QPalette &pal)
+    {
+        if (!m_laid)
+            return;
+        m_laid = false;
+        // A role that is not set follows the parent widget, and QPalette cannot unset a single
+        // role. So the palette is built afresh from the brushes that are really set.
+        QPalette result;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto group = static_cast<QPalette::ColorGroup>(g);
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                const QPalette &from = covers(group, role) ? m_own : pal;
+                if (from.isBrushSet(group, role))
+                    result.setBrush(group, role, from.brush(group, role));
+            }
+        }
+        pal = result;
+    }
+
+private:
+    bool covers(QPalette::ColorGroup group, QPalette::ColorRole role) const
+    {
+        return std::find(m_groups.begin(), m_groups.end(), group) != m_groups.end() &&
+               std::find(m_roles.begin(), m_roles.end(), role) != m_roles.end();
+    }
+
+    std::span<const QPalette::ColorGroup> m_groups;
+    std::span<const QPalette::ColorRole> m_roles;
+    QPalette m_own;
+    bool m_laid = false;
+};
+
+// What the widget looked like before the library's colours and font. autoFill counts only while
+// `ground` is laid, font only while the control has a font.
+struct ControlLook
+{
+    PaletteOverlay ground{kAllGroups, kGroundRoles};
+    PaletteOverlay text{kEnabledGroups, kTextRoles};
+    bool autoFill = false;
+    QFont font;
+};
+
+// Event filter on the control's widget; it also keeps the widget's own look.
 class ControlBridge : public QObject
 {
 public:
@@ -21,6 +101,7 @@
     // ~CONTROL calls this before it deletes the widget, so events sent during the widget's
     // destruction no longer reach a control that is half destroyed.
     void detach() { m_control = nullptr; }
+    ControlLook &look() { return m_look; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -92,6 +173,7 @@
 
 private:
     CONTROL *m_control;
+    ControlLook m_look;
 };
 
 // Translates a Qt key to the Windows virtual-key code that KEYEVENT carries. A key without an
@@ -190,9 +272,10 @@
     // As a child of the widget, the bridge is deleted along with it.
     m_bridge = new gui::ControlBridge(this, widget);
     widget->installEventFilter(m_bridge);
-    // Disabled text in the window system's grey, readable on the program's grey windows.
+    // Disabled text in the window system's grey, readable on the program's grey windows. A text
+    // colour given later does not replace it.
     QPalette pal = widget->palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : gui::kTextRoles)
         pal.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
     widget->setPalette(pal);
 }
@@ -328,10 +411,20 @@
 
 void CONTROL::FONT(FontRef font, bool)
 {
+    const bool hadFont = m_font != nullptr;
     m_font = std::move(font);
-    // A null font is stored, but the widget keeps the one it has.
-    if (m_widget && m_font)
+    if (!m_widget || !m_bridge)
+        return;
+    QFont &own = m_bridge->look().font;
+    if (m_font) {
+        if (!hadFont)
+            own = m_widget->font();
         m_widget->setFont(m_font->toQFont());
+    } else if (hadFont) {
+        // A null font gives the widget back the one it had before the first FONT. Without an
+        // earlier FONT there is nothing to take away.
+        m_widget->setFont(own);
+    }
 }
 
 void CONTROL::BACKGROUND(BrushRef brush)
@@ -354,22 +447,27 @@
 
 void CONTROL::applyColors()
 {
-    if (!m_widget)
-        return;
+    if (!m_widget || !m_bridge)
+        return;
+    gui::ControlLook &look = m_bridge->look();
     QPalette pal = m_widget->palette();
-    if (m_background && m_background->toQBrush().style() != Qt::NoBrush) {
-        // Widgets take their ground from different roles: edits from Base, plain widgets from
-        // Window, buttons from Button. Setting all three covers them without asking for the
-        // widget's class.
-        for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
-            pal.setBrush(role, m_background->toQBrush());
+    // No brush and a brush that paints nothing both mean: the widget's own ground.
+    const QBrush ground = m_background ? m_background->toQBrush() : QBrush(Qt::NoBrush);
+    if (ground.style() != Qt::NoBrush) {
+        if (!look.ground.isLaid())
+            look.autoFill = m_widget->autoFillBackground();
+        look.ground.lay(pal, ground);
         // Without this a child widget lets its parent's background show through instead of filling
         // with the Window brush.
         m_widget->setAutoFillBackground(true);
+    } else if (look.ground.isLaid()) {
+        look.ground.lift(pal);
+        m_widget->setAutoFillBackground(look.autoFill);
     }
     if (m_textColor)
-        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            pal.setColor(role, m_textColor->toQColor());
+        look.text.lay(pal, m_textColor->toQColor());
+    else
+        look.text.lift(pal);
     m_widget->setPalette(pal);
 }
 
